The generator for number, bool and enum fields states the same facts about a field more than once. The fallback to an enum's first listed value is written out twice, the test for an enum field is repeated throughout, the cast from the stored int to the enum type is assembled separately for each getter text, and the card kind names of number and bool types have a table of their own beside the WireFormatLite names. One copy could be changed without the others. Please state each of these facts once, and keep the generated code exactly as it is.

Enum fields share their generator classes with numbers and bools, so the code keeps asking whether a field is an enum and then applies some rule that holds only for enums. Today both the question and the rules are written out wherever they are needed. Nothing is wrong with the output, but several of these copies have to agree with each other, and nothing in the code makes them agree.

The clearest case is the default of an enum field. DefaultValueLiteral picks default_value_enum() when a default is declared and enum_type()->value(0) otherwise, then prints the number. ScalarDefaultIsZero makes the same choice again and compares the number with 0. The first answer becomes the literal in the generated code, and the second says whether the member counts as zero-initializable. In the base class, IsZeroInitializable() is documented as meaning that the default is all zero bytes and the member is cleared with memset, so a disagreement would clear a field to a value other than its default.

An example shows what must hold. Take an enum field without a declared default whose enum lists a first value numbered 1. Today DefaultValueLiteral returns "1" and ScalarDefaultIsZero returns false. If somebody changed the fallback in one function only, the literal could still say 1 while the other function called the default zero. I want one function, EnumDefaultNumber, to return the number 1 to both. The literal is then still "1", and the comparison with 0 is still false.

EnumDefaultNumber returns the number rather than the EnumValueDescriptor, because neither place uses anything else from the descriptor. DefaultValueLiteral still passes the number through Int32ToCpp, which matters for the lowest int32 value, since helpers.h documents a special spelling for it. The explanation of why the first value may not be 0 belongs with the choice itself, so it moves to the new function. The comment in ScalarDefaultIsZero about handling enums before the shortcut stays, because it explains the order of the tests in that function.

The second repeated rule is the cast. Enum values are stored as int, so a getter has to wrap the stored expression in a static_cast to the enum class. The constructor of the singular generator assembles that text for "get" and again for "typed_default", and the repeated generator assembles it for "get_index". Each site has its own conditional with an untouched expression on the number side. They differ only in the expression being wrapped, so a function that takes that expression covers all three.

For this I add AsPublicType, which takes the field and an expression of the stored type. For a number or bool it returns the expression unchanged, and for an enum it returns the cast. With an enum class ::demo::Color and a repeated field named colors, "get_index" is static_cast<::demo::Color>(_internal_colors().Get(index)) today, and it is the same text afterwards. For a repeated int32 field named ids, it is _internal_ids().Get(index) in both versions.

I make AsPublicType a free function that calls QualifiedClassName itself, rather than a method that reads vars_["type"]. A method would depend on "type" having been filled earlier in the constructor, which is one more ordering rule to remember. The comment about vars_["field_"] already describes one such dependency, and that one remains, because the singular getter text is still built from that entry. The name in the cast is the same either way, since "type" is set from QualifiedClassName for enums.

The passing of strings deserves a look. AsPublicType takes an absl::string_view, and two of its arguments are values held in the vars_ map, into which the same statement stores its result. The function returns an owned std::string, and under C++17 the right side of an assignment is evaluated before the left. No view into the map is therefore still in use when a new key is inserted. The headers already rely on C++17 features such as std::variant and if constexpr, so I can count on that order. In the repeated constructor the argument is a temporary string, which lives until the end of the full expression.

The stored type is the third rule. StorageType() in the singular class returns "int" for enums and ScalarCppType otherwise. The repeated class makes the same decision again, with a complete RepeatedField<int> literal for enums and a concatenation for numbers. With StoredCppType naming the element type, the singular version converts the result to a string, and the repeated version wraps it in the container. An enum still gives ::orvane::kestrium::RepeatedField<int>, and a double field still gives ::orvane::kestrium::RepeatedField<double>.

I considered teaching ScalarCppType itself to answer "int" for enums, which would make StoredCppType unnecessary. However, generators.h declares that function for use outside this code and describes it as the C++ type of a number or bool field. Changing its answer for enums could affect other callers, and it would blur the difference between the public type and the stored type. A local function keeps that contract as it is.

The last duplication is in CardKindName. After the enum part it has a switch over thirteen wire types that returns names such as "Bool", "UInt32" and "SFixed64". WireFormatLiteName is documented as giving exactly this kind of name for a field's type, and the constructor already uses it for "wfl". I return its result for every field that is not an enum and drop the switch. A uint64 field gives "UInt64" before and after, and a sint32 field gives "SInt32". The thirteen spellings must match exactly, so that is the comparison to check first.

The switch also has a default that returns an empty string, and this is the one input for which CardKindName itself could answer differently. A string field would get "" from the present code, while WireFormatLiteName would presumably return a real name for it. That input does not arise in proper use: the generators here are for numbers, bools and enums, and their constructor calls DefaultValueLiteral, which generators.h describes as covering only those fields. I therefore do not add a second guard just to keep an empty name.

Enums must not take this route, because their kind depends on whether the enum is closed and whether its values form a range. I test for non-enums first and return early, which leaves the enum decision flat in the rest of the function. An open enum still gives "OpenEnum", and a closed one gives "EnumRange" or "Enum" according to GetEnumValidationRange. The warning that GenerateAuxEntry must reach the same answer stays next to that call. IsClosedEnum still tests the type before it asks about closedness, now through the small IsEnum predicate that the other functions also use.

No public name, signature or generated text changes, so other code that includes generators.h needs no adjustment. A test should compare generated output for each of the thirteen number and bool types, singular and repeated, and for enums that are open, closed with a range and closed without one. It should also include an enum whose first value is not 0, with and without a declared default, because there the literal and the zero test have to agree. A declared default numbered 0 on such an enum is worth adding, since it must count as zero although the first listed value does not.

@@ -161,6 +161,21 @@
 // ============================================================================
 // Values
 
+// Enum fields share the generators below with numbers, but they have a public type, a stored type
+// and a default of their own.
+bool IsEnum(const FieldDescriptor* field) {
+  return field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+}
+
+// An enum field without a declared default falls back to the first value listed in the enum, whose
+// number may be other than 0. Call this for enum fields only.
+int32_t EnumDefaultNumber(const FieldDescriptor* field) {
+  const EnumValueDescriptor* v = field->has_default_value()
+                                     ? field->default_value_enum()
+                                     : field->enum_type()->value(0);
+  return v->number();
+}
+
 std::string FloatingLiteral(double value, bool is_float) {
   // C++ has no literal for NaN, so the numeric_limits expression is written instead. The sign and
   // payload of the NaN are not kept.
@@ -224,13 +239,8 @@
       return FloatingLiteral(has ? field->default_value_float() : 0.0, true);
     case FieldDescriptor::CPPTYPE_BOOL:
       return has && field->default_value_bool() ? "true" : "false";
-    case FieldDescriptor::CPPTYPE_ENUM: {
-      // An enum field without a declared default falls back to the first value listed in the enum,
-      // whose number may be other than 0. If the first value has the number 1, the literal is "1".
-      const EnumValueDescriptor* v =
-          has ? field->default_value_enum() : field->enum_type()->value(0);
-      return Int32ToCpp(v->number());
-    }
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return Int32ToCpp(EnumDefaultNumber(field));
     default:
       break;
   }
@@ -247,12 +257,7 @@
 bool ScalarDefaultIsZero(const FieldDescriptor* field) {
   // Enums are handled before the shortcut below, because an enum without a declared default takes
   // its first value, and that may not be zero.
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-    const EnumValueDescriptor* v = field->has_default_value()
-                                       ? field->default_value_enum()
-                                       : field->enum_type()->value(0);
-    return v->number() == 0;
-  }
+  if (IsEnum(field)) return EnumDefaultNumber(field) == 0;
   if (!field->has_default_value()) return true;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -307,58 +312,42 @@
 
 namespace {
 
+// Enums are kept as int rather than as their own type. Getters therefore cast through
+// AsPublicType(), while setters rely on the implicit conversion from enum to int.
+absl::string_view StoredCppType(const FieldDescriptor* field) {
+  return IsEnum(field) ? absl::string_view("int") : ScalarCppType(field);
+}
+
+// Turns an expression of the stored type into one of the type that the getters return. For numbers
+// and bools the two types are the same, and the expression stays as it is.
+std::string AsPublicType(const FieldDescriptor* field,
+                         absl::string_view stored) {
+  if (!IsEnum(field)) return std::string(stored);
+  return absl::StrCat("static_cast<", QualifiedClassName(field->enum_type()),
+                      ">(", stored, ")");
+}
+
 bool IsClosedEnum(const FieldDescriptor* field) {
   // The type is tested first, so the question of closedness is put to enum fields alone. A true
   // answer adds a value check to the setters, calls for an aux entry and selects one of the
   // validated card kinds.
-  return field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM &&
-         field->legacy_enum_field_treated_as_closed();
+  return IsEnum(field) && field->legacy_enum_field_treated_as_closed();
 }
 
 // The type card's kind part ("Int32", "EnumRange", "OpenEnum", ...).
 std::string CardKindName(const FieldDescriptor* field) {
-  if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-    // An open enum accepts every number, so its card needs no validation data, in line with
-    // NeedsAux().
-    if (!IsClosedEnum(field)) return "OpenEnum";
-    // The bounds are thrown away, as the name depends only on whether a range exists.
-    // GenerateAuxEntry makes the same call and must come to the same answer: "EnumRange" goes with
-    // a pair of bounds, "Enum" with a pointer to the enum's data.
-    int32_t first, last;
-    return internal::GetEnumValidationRange(field->enum_type(), first, last)
-               ? "EnumRange"
-               : "Enum";
-  }
-  switch (field->type()) {
-    case FieldDescriptor::TYPE_BOOL:
-      return "Bool";
-    case FieldDescriptor::TYPE_UINT32:
-      return "UInt32";
-    case FieldDescriptor::TYPE_FIXED32:
-      return "Fixed32";
-    case FieldDescriptor::TYPE_UINT64:
-      return "UInt64";
-    case FieldDescriptor::TYPE_FIXED64:
-      return "Fixed64";
-    case FieldDescriptor::TYPE_INT32:
-      return "Int32";
-    case FieldDescriptor::TYPE_SFIXED32:
-      return "SFixed32";
-    case FieldDescriptor::TYPE_INT64:
-      return "Int64";
-    case FieldDescriptor::TYPE_SFIXED64:
-      return "SFixed64";
-    case FieldDescriptor::TYPE_SINT32:
-      return "SInt32";
-    case FieldDescriptor::TYPE_SINT64:
-      return "SInt64";
-    case FieldDescriptor::TYPE_FLOAT:
-      return "Float";
-    case FieldDescriptor::TYPE_DOUBLE:
-      return "Double";
-    default:
-      return "";
-  }
+  // The card kinds of numbers and bools are spelled like the WireFormatLite names.
+  if (!IsEnum(field)) return std::string(WireFormatLiteName(field));
+  // An open enum accepts every number, so its card needs no validation data, in line with
+  // NeedsAux().
+  if (!IsClosedEnum(field)) return "OpenEnum";
+  // The bounds are thrown away, as the name depends only on whether a range exists.
+  // GenerateAuxEntry makes the same call and must come to the same answer: "EnumRange" goes with
+  // a pair of bounds, "Enum" with a pointer to the enum's data.
+  int32_t first, last;
+  return internal::GetEnumValidationRange(field->enum_type(), first, last)
+             ? "EnumRange"
+             : "Enum";
 }
 
 // ============================================================================
@@ -371,24 +360,18 @@
   SingularPrimitive(const FieldDescriptor* field, const Options& options,
                     MessageSCCAnalyzer* scc)
       : FieldGeneratorBase(field, options, scc) {
-    const bool is_enum = field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
-    vars_["type"] = is_enum ? QualifiedClassName(field->enum_type())
-                            : std::string(ScalarCppType(field));
+    vars_["type"] = IsEnum(field) ? QualifiedClassName(field->enum_type())
+                                  : std::string(ScalarCppType(field));
     vars_["default"] = DefaultValueLiteral(field);
     vars_["wfl"] = std::string(WireFormatLiteName(field));
     // Enum values are stored as int, so reading one needs a cast to the enum type. The text is
     // built from vars_["field_"] at this point, so the base constructor must already have filled
     // that entry.
-    vars_["get"] = is_enum ? absl::StrCat("static_cast<", vars_["type"], ">(",
-                                          vars_["field_"], ")")
-                           : vars_["field_"];
+    vars_["get"] = AsPublicType(field, vars_["field_"]);
     // The getter of a oneof member returns this when another member is set. It returns the enum
     // type, to which a bare number does not convert implicitly. "default" stays uncast, as it is
     // assigned to the int member.
-    vars_["typed_default"] = is_enum
-                                 ? absl::StrCat("static_cast<", vars_["type"],
-                                                ">(", vars_["default"], ")")
-                                 : vars_["default"];
+    vars_["typed_default"] = AsPublicType(field, vars_["default"]);
     // The text carries its own indent and line end, so templates can write "$check$" right before
     // a statement and no blank line appears when there is nothing to check.
     vars_["check"] = IsClosedEnum(field)
@@ -409,10 +392,7 @@
   bool IsPlainMember() const override { return true; }
 
   std::string StorageType() const override {
-    // Enums are kept as int rather than as their own type. Getters therefore cast through "get",
-    // while setters rely on the implicit conversion from enum to int.
-    if (field_->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) return "int";
-    return std::string(ScalarCppType(field_));
+    return std::string(StoredCppType(field_));
   }
   std::string ConstexprInit() const override {
     // The default is part of the initialiser, so a member `x_` with the default 7 gives "x_{7}".
@@ -596,11 +576,8 @@
     // StorageType() is virtual, and here it already resolves to this class's version. Called from
     // the SingularPrimitive constructor it would have given the element type instead.
     vars_["storage"] = StorageType();
-    const bool is_enum = field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
-    vars_["get_index"] =
-        is_enum ? absl::StrCat("static_cast<", vars_["type"], ">(_internal_",
-                               name_, "().Get(index))")
-                : absl::StrCat("_internal_", name_, "().Get(index)");
+    vars_["get_index"] = AsPublicType(
+        field, absl::StrCat("_internal_", name_, "().Get(index)"));
   }
 
   FieldFamily Family() const override { return FieldFamily::kRepeated; }
@@ -611,11 +588,8 @@
   bool UsesArena() const override { return true; }
 
   std::string StorageType() const override {
-    if (field_->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-      return "::orvane::kestrium::RepeatedField<int>";
-    }
     return absl::StrCat("::orvane::kestrium::RepeatedField<",
-                        ScalarCppType(field_), ">");
+                        StoredCppType(field_), ">");
   }
   std::string ConstexprInit() const override {
     return absl::StrCat(member_, "{}");
